The start hint and backup reminder tests check what is shown but miss some stored values. A switched-off import hint could count itself back on, a start without retrieval could use up a showing, or a shown reminder could restart its thirty days unnoticed. Have the tests catch these regressions.

The hint test stores 0 in BubbleTipImportCount, calls ChooseStartHint once and expects StartHint::None. The reminder test calls BackupReminderVisible at now + 2592001 and expects true. Both then move on without reading the setting back. Each rule takes the settings by non-const reference and writes to them in some cases, so a correct return value is only half of the result.

The missing half matters because the next call depends on it. Suppose ChooseStartHint returned None for a stored 0 but still counted up. The present check passes, yet the setting now holds 1, and the next start probably offers the hint that was switched off. Likewise, if BackupReminderVisible wrote the current time whenever it returned true, the present check passes, but LastBackup becomes now + 2592001 and a second call at that time returns false. With the new checks, the first fault fails because 1 is read where 0 is expected, and the second because LastBackup no longer equals now.

I read the zero back with a fallback of -1. readInt returns 0 for an absent value by default, so a plain read could not tell a kept 0 from a removed one. I also repeat each rule call, since that is the behaviour the user meets. The third argument of ChooseStartHint deserves the same care: a program that cannot retrieve must neither offer nor count the hint. With 3 stored, a call with false should give None and leave 3, and the following ordinary call should give RetrieveTransactions and store 4.

For the reminder I also store now + 2592001 as the time of a backup and expect it to be hidden at that moment, which shows that a newer LastBackup is what ends it. This does not disturb the zero case after it, because that case writes its own LastBackup first. The rules themselves need no change: their declared behaviour already calls for these results.

@@ -143,6 +143,17 @@
   settings.writeInt("Settings", "BubbleTipImportCount", 0);
   // A stored 0 is not read as absent, unlike LastBackup below.
   EXPECT_EQ(ChooseStartHint(data.context(), settings), StartHint::None) << "0 switches the hint off";
+  // The 0 has to stay: counted up to 1, it would bring the hint back on the next start. The
+  // fallback of -1 tells a stored 0 from a removed value.
+  EXPECT_EQ(settings.readInt("Settings", "BubbleTipImportCount", -1), 0);
+  EXPECT_EQ(ChooseStartHint(data.context(), settings), StartHint::None) << "still off on the next start";
+
+  // A start that cannot retrieve leaves a count already under way alone, so no showing is lost.
+  settings.writeInt("Settings", "BubbleTipImportCount", 3);
+  EXPECT_EQ(ChooseStartHint(data.context(), settings, false), StartHint::None);
+  EXPECT_EQ(settings.readInt("Settings", "BubbleTipImportCount"), 3) << "not offered, not counted";
+  EXPECT_EQ(ChooseStartHint(data.context(), settings), StartHint::RetrieveTransactions);
+  EXPECT_EQ(settings.readInt("Settings", "BubbleTipImportCount"), 4);
 }
 
 TEST(BackupReminderVisible, WritesNowWhenUnsetAndShowsAfterThirtyDaysAndOneSecond) {
@@ -156,6 +167,13 @@
   // 2592000 seconds is thirty days. The reminder needs strictly more, so exactly thirty days hides
   // it and one second more shows it.
   EXPECT_TRUE(BackupReminderVisible(settings, now + 2592001));
+  // Showing the reminder is not a backup: LastBackup stays, so the reminder is still due on the
+  // next check.
+  EXPECT_EQ(settings.readInt("Setting", "LastBackup"), now);
+  EXPECT_TRUE(BackupReminderVisible(settings, now + 2592001)) << "still due on the next check";
+  // A newer LastBackup is what hides it again.
+  settings.writeInt("Setting", "LastBackup", now + 2592001);
+  EXPECT_FALSE(BackupReminderVisible(settings, now + 2592001)) << "just backed up";
 
   settings.writeInt("Setting", "LastBackup", 0);
   EXPECT_FALSE(BackupReminderVisible(settings, now)) << "zero counts as never set";
